A stick formatted without a partition table is mounted as the whole disk, for example /dev/sdb. The watch never holds such a disk, so pulling it out goes unnoticed while its mount stays in the table. Removable disks mounted whole should be watched like partitions, so that a copy learns its target has left.

StickWatch::start holds the stick's disk only when list_usb_partitions returns an entry for which "/dev/" + p.name equals device_. That listing contains partitions, so a stick whose file system sits directly on the disk never matches. disk_ then stays empty, and the watch has only the mount table to go by. Pulling a stick out does not by itself remove its mount from that table, so a copy that asks watch->gone() can go on being told that the stick is there.

The existing disk check needs little to cover this case. It takes a descriptor of the disk's folder in /sys/block and the name of one entry that should be in it. For a partition, that entry is the partition's own folder. A disk without partitions still has its "removable" file, and is_removable already reads that file to decide whether the disk counts as a stick. I therefore use it as the entry to look for, and let both cases share the open and the first check through a local lambda. Extending list_usb_partitions would be the wrong place, because other callers probably rely on it returning only partitions.

With device_ "/dev/sdb" and "1" in its "removable" file, the present loop compares "/dev/sdb" with names such as "/dev/sdb1", finds no match and leaves disk_ empty. With the new code, start opens the folder sdb below host.sys_block and sets partition_ to "removable". With "/dev/sdb1", is_removable finds no flag, because /sys/block has no top-level folder of that name. The listing then matches as before, and the watch holds sdb with the entry sdb1. A fixed disk and a device such as "tmpfs" also fail is_removable and still go through the listing.

A disk that vanishes between the flag being read and the open sets gone_ at once, as it does for partitions. One limit remains: a card reader that stays attached keeps its disk folder when only the card is taken out, so this check reports nothing there. A test should mount "/dev/sdb" from a fixture that has the flag but no partition, expect gone() to be false, then remove the disk's folder while leaving the mount table alone, and expect gone() to be true.

@@ -23,6 +23,8 @@
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t kFolderEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// What a removable disk's folder in /sys/block holds even when the disk has no partitions.
+constexpr const char* kWholeDiskEntry = "removable";
 
 }  // namespace
 
@@ -80,14 +82,21 @@
   w->changes_ = TableChanges::open(w->table_path_);
   w->mount_root_.reset(::open(w->mountpoint_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!w->still_mounted()) w->gone_ = true;
-  if (auto parts = list_usb_partitions(host)) {
+  // Holds the folder of `disk`; `entry` is found in it as long as the disk is there.
+  const auto hold_disk = [&](const std::string& disk, const std::string& entry) {
+    w->disk_.reset(
+        ::open((host.sys_block + "/" + disk).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    w->partition_ = entry;
+    // A disk gone between the look that found it and this open is gone.
+    if (!w->disk_ || w->disk_left()) w->gone_ = true;
+  };
+  if (is_removable(w->device_, host)) {
+    // The device is the disk itself: a stick without a partition table.
+    hold_disk(std::filesystem::path(w->device_).filename().string(), kWholeDiskEntry);
+  } else if (auto parts = list_usb_partitions(host)) {
     for (const UsbPartition& p : *parts) {
       if ("/dev/" + p.name != w->device_) continue;
-      w->disk_.reset(
-          ::open((host.sys_block + "/" + p.disk).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      w->partition_ = p.name;
-      // A disk gone between the listing and this open is gone.
-      if (!w->disk_ || w->disk_left()) w->gone_ = true;
+      hold_disk(p.disk, p.name);
       break;
     }
   }
